In the stealth session, the value that describes how the relay ended says twice whether it failed: once through its error, and once through a separate flag for the close phase. Every return in `run_until` has to keep the two in agreement by hand with a bare `true` or `false`. Make the failure the single source for that decision, with unchanged session behaviour, so that a new ending cannot contradict itself.

`Outcome` has three members: `ending`, an optional `error`, and the bool `close_phase`. The returns in `run_until` fill them by position, and they fall into two groups. When the reader fails or is gone, or when the writer ends, the outcome is `Ending::failed` with an error and `false`. When the peer closes, the stream ends, the connection goes idle or the session is stopped, the error is `std::nullopt` and the flag is `true`. The flag is therefore always the negation of "there is an error" and carries no information of its own. The type still permits the other two combinations, though, and a bare `true` at the end of an initializer does not tell the reader what it switches on.

I drop the flag and let `drive` test `!outcome.error` before it awaits the `close_phase` function. The comment in the reader's case already argues this way: neither end is an error, so both go on to the close phase. With the change, that sentence is the actual rule and no longer just the explanation of a hand-set value. The comment on `Outcome` has to state the rule too, since it currently describes the flag.

I considered two small factory functions, one for failures and one for orderly ends. They would hide the positional bool, but the redundant member would remain, and so would the possibility of setting it wrongly elsewhere. Testing `ending != Ending::failed` would also work, but the error is the better witness: a failure without an error would have nothing to report, whereas an outcome without an error is exactly one where the close frame is still worth sending. I keep `std::nullopt` written out in the orderly returns, so that each of them shows that it reports no failure.

Two inputs show that the decision stays the same. If the reader's one-shot is dropped without a result, the present code returns `Ending::failed`, the `Session` error "the reader is gone" and `false`, so `drive` skips the close phase. Under the new code the error is set, `!outcome.error` is false, and the phase is skipped as well. If `state.idle()` has reached `kIdleLimit` at a watchdog check, the present code returns `Ending::idle`, no error and `true`. The new code returns `Ending::idle` without an error, so the condition holds and `close_phase` runs as before.

The default-constructed `Outcome` needs a thought, because it has `Ending::failed` and no error, which would now read as worth closing. That state never reaches the condition, since `drive` assigns the result of `run_until` directly before the test. According to the existing comment, `drive` sets the error itself when the buffer cannot be raised, so the default ending has to stay. Tests should pin down both sides: an idle or stopped session still sends a close frame, while a session whose reader fails ends as `Ending::failed` without waiting for the close phase.

@@ -65,12 +65,12 @@
       });
 }
 
-// What ended the relay, and whether a close frame is still worth sending. The defaults describe a
-// failure, so drive sets only the error when the buffer cannot be raised.
+// What ended the relay. run_until sets the error exactly when the relay failed; without one, a
+// close frame is still worth sending. The default ending is a failure, so drive sets only the
+// error when the buffer cannot be raised.
 struct Outcome {
   Ending ending = Ending::failed;
   std::optional<Error> error;
-  bool close_phase = false;
 };
 
 // Step 5: the writer's close frame and the read half's end, for at most 2 seconds.
@@ -118,18 +118,18 @@
     auto picked = co_await base::select(base::when::settled(reader), base::when::settled(writer),
                                         base::when::reached(state.clock, watchdog),
                                         base::when::settled(stop));
-    if (!picked) co_return Outcome{Ending::stopped, std::nullopt, true};
+    if (!picked) co_return Outcome{Ending::stopped, std::nullopt};
     // The index follows the order of the arguments to select: reader, writer, watchdog, stop.
     switch (picked->index()) {
       case 0: {
         auto& ended = std::get<0>(*picked);
-        if (!ended) co_return Outcome{Ending::failed, Error::Session{"the reader is gone"}, false};
-        if (!*ended) co_return Outcome{Ending::failed, std::move(ended->error()), false};
+        if (!ended) co_return Outcome{Ending::failed, Error::Session{"the reader is gone"}};
+        if (!*ended) co_return Outcome{Ending::failed, std::move(ended->error())};
         // Neither end is an error, so both go on to the close phase; a peer that sent a close
         // frame expects one back.
         const Ending ending =
             **ended == ReadEnd::peer_closed ? Ending::peer_closed : Ending::stream_ended;
-        co_return Outcome{ending, std::nullopt, true};
+        co_return Outcome{ending, std::nullopt};
       }
       case 1: {
         auto& ended = std::get<1>(*picked);
@@ -137,17 +137,17 @@
         // without an error. With no writer left to send the close frame, that phase is skipped.
         Error error = Error::Session{"the writer ended"};
         if (ended && !*ended) error = std::move(ended->error());
-        co_return Outcome{Ending::failed, std::move(error), false};
+        co_return Outcome{Ending::failed, std::move(error)};
       }
       case 2:
         // Checked every 5 s, so the end comes somewhat late: with the last datagram 2 s after the
         // start, the check at 180 s sees 178 s and the one at 185 s ends the session.
-        if (state.idle() >= kIdleLimit) co_return Outcome{Ending::idle, std::nullopt, true};
+        if (state.idle() >= kIdleLimit) co_return Outcome{Ending::idle, std::nullopt};
         // Counted from now, so a late wake-up is not followed by a run of overdue checks.
         watchdog = state.clock.now() + kWatchdogPeriod;
         break;
       default:
-        co_return Outcome{Ending::stopped, std::nullopt, true};
+        co_return Outcome{Ending::stopped, std::nullopt};
     }
   }
 }
@@ -187,7 +187,7 @@
                detail::to_stream(state, std::move(close_receiver), std::move(pong_receiver)),
                std::move(writer_done));
     outcome = co_await run_until(*state, ended_receiver, writer_receiver, stop);
-    if (outcome.close_phase) {
+    if (!outcome.error) {
       co_await close_phase(*state, std::move(close), writer_receiver, drained_receiver);
     }
   }
